The page checks of the command-line print journey misjudge two results. The page count check accepts any number that begins with 1, so a sheet spread over 12 pages passes as one page. The footer check compares against the day on which the test reads the text, so a correct sheet printed just before midnight fails. The journey should pass only when the PDF has exactly one page. It should accept the footer when its day is one on which the program was running. A wrong layout then shows up, and a late run does not fail by chance.

The journey prints the sample folder to a PDF file and then checks the result with the poppler tools. Two of those checks compare against something slightly different from what they mean to verify. One is too lenient about the number of pages, and the other depends on when the test happens to reach it.

The page check runs `pdfinfo`, keeps the line that starts with `Pages:` and searches it for a space followed by the digit 1. For a one-page file the line is `Pages:`, some spaces and `1`, so the search succeeds as it should. For a file of 12 pages the line ends in ` 12`, which also contains a space followed by 1, so the expectation passes as well. The comment above the check says that one page holds all six slides, and a layout that gives each slide two pages would contradict that unnoticed.

The day check calls `std::time(nullptr)` only after the program has ended and the text has been extracted with `pdftotext`. Suppose the program writes its footer at 23:59:58 UTC on 31 December 2025 and the test takes the time three seconds later. The text then holds `12/31/2025`, while `day` is `1/1/2026`, so the search finds nothing and a correct print is reported as a failure. The program itself is started with `TZ` set to `UTC`, so the time zone is not the cause. The cause is the gap between the moment of the print and the moment at which the test looks at the clock.

For the count I read the number instead of searching for text. `PrintJourneyPages` keeps the same `pdfinfo` command, parses the line with `std::sscanf` and returns -1 when no number can be read. With `EXPECT_EQ` against 1, the 12-page line gives 12 and fails, and a one-page line gives 1 and passes. A missing tool or an unreadable file gives -1, so it still fails as it does today, when the empty line contains no match. Searching for the 1 at the end of the line would not be enough, because 11 and 21 also end in that digit.

For the day I take the time once immediately before `Start` and once immediately after `WaitExit`. The program can only have written its footer between those two moments. The wait is limited to 60 seconds, probably stretched on a slow machine, so the run can cross midnight once at most in practice. Comparing with the days of the two moments is therefore sufficient. In the example above, `PrintJourneyDay(started)` gives `12/31/2025` and the footer is accepted, whichever day the second moment falls on.

Taking only the start time would merely move the problem, because a program started just before midnight may write its footer just after it. Repeating the whole print when the day changes would also work, but it costs a second run for something that two clock readings settle. On an ordinary run both days are the same string, so the check demands exactly what it demands now.

The date format has to stay as it is: month, day and four-digit year, separated by slashes and without leading zeros. Since two moments now need that formatting, I move it into a helper, `PrintJourneyDay`, which still uses `gmtime_r` to match the `TZ` given to the program. The failure message names both days and the extracted text, so a real mismatch can be read directly from the output.

No separate test is needed for this, since the journey itself is the test. Where no printer takes the job, the page checks are still never reached, and the two clock readings have no effect on that path. Where a PDF is written, the sharper count should hold with the program as it stands, because six slides that passed the old check could otherwise only have filled ten pages or more, which is very unlikely.

@@ -21,6 +21,23 @@
     return {};
 }
 
+// The number of pages pdfinfo counts in the PDF file; -1 when it tells none.
+int PrintJourneyPages(const fs::path& pdf) {
+    const std::string line = Capture("pdfinfo '" + pdf.string() + "' | grep '^Pages:'");
+    int pages = -1;
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) != 1) return -1;
+    return pages;
+}
+
+// The day of the moment as the footer writes it (month/day/year, without
+// leading zeros), in UTC, the time zone the journey gives the program.
+std::string PrintJourneyDay(std::time_t moment) {
+    std::tm day{};
+    gmtime_r(&moment, &day);
+    return std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday) + "/" +
+           std::to_string(day.tm_year + 1900);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, CommandLinePrintEndsCleanlyAndPrintsTheWholeSheetWhereAPrinterTakesIt) {
@@ -28,9 +45,12 @@
     fs::create_directories(home);
     fs::create_directories(root_ / "config" / "gtk-3.0");
     std::ofstream(root_ / "config" / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-print-backends=file\n";
+    // The print happens between these two moments.
+    const std::time_t started = std::time(nullptr);
     Process p = Start({"--print-to", sample_.string(), "Print to File"}, home,
                       {{"HOME", home.string()}, {"TZ", "UTC"}, {"LANG", "C"}, {"LC_ALL", "C"}});
     const int status = WaitExit(p, 60s);
+    const std::time_t ended = std::time(nullptr);
     ASSERT_NE(status, -1) << "the print did not end: " << ReadFile(p.stderrFile);
     const fs::path printed = PrintJourneyOutput(home);
     if (status != 0 && printed.empty()) {
@@ -44,8 +64,7 @@
     ASSERT_EQ(printed.extension(), ".pdf");
 
     // One page holds all six slides of the sample folder.
-    const std::string info = Capture("pdfinfo '" + printed.string() + "' | grep '^Pages:'");
-    EXPECT_NE(info.find(" 1"), std::string::npos) << info;
+    EXPECT_EQ(PrintJourneyPages(printed), 1) << "the sheet does not fill exactly one page of " << printed;
     const fs::path page = out_ / "printed-page";
     ASSERT_EQ(
         std::system(
@@ -58,10 +77,10 @@
     const std::string text = Capture("pdftotext -layout '" + printed.string() + "' -");
     EXPECT_NE(text.find("Sample Folder"), std::string::npos) << text;
     for (const char* name : {"SAMPLE01.ZYR", "PICTURE03.JPG"}) EXPECT_NE(text.find(name), std::string::npos) << name;
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    const std::string day = std::to_string(today.tm_mon + 1) + "/" + std::to_string(today.tm_mday) + "/" +
-                            std::to_string(today.tm_year + 1900);
-    EXPECT_NE(text.find(day), std::string::npos) << day << " in " << text;
+    // A print that runs over midnight may bear the day the program started
+    // or the day it ended; on any other run the two are the same.
+    const std::string firstDay = PrintJourneyDay(started);
+    const std::string lastDay = PrintJourneyDay(ended);
+    EXPECT_TRUE(text.find(firstDay) != std::string::npos || text.find(lastDay) != std::string::npos)
+        << firstDay << " or " << lastDay << " in " << text;
 }
